The collator tests exercise a changed wildcard only through one of the two pattern matches, and not at all for the sorted-index check. Extend them so that both matches and the index check are shown to follow the wildcard currently set, because a leftover fixed '@' would give wrong query results.

The wildcard is a setting of the collator, but the tests cover little of what depends on it. After `SetWildChar(u'*')`, the present checks show that `Like` accepts "abc" against "a*" and refuses it against "a@". After `fManager->Reset()`, a single check shows that "a@" matches again. `CompareLike` is not called there, although `CompareString_Like` is a separate entry point from `EqualString_Like`. The loop that checks `IsPatternCompatibleWithDichotomyAndDiacritics` does not call `SetWildChar`, so an implementation with '@' written into it could pass that loop.

I extend these two tests and leave their present checks as they are. A wildcard column in the index table would also work, but setting '@' explicitly for the old patterns would stop that test from relying on the default. A second table run after `SetWildChar(u'*')` avoids this and reuses `Case`. The fixture gives each test its own manager, so the changed wildcard does not reach other tests.

In the matching test, "abc" against "a*" must now be equal through `CompareLike` too, and "abc" against "a@" must not. The text "a@" against the pattern "a@" must match in both helpers, since '@' then stands for itself. That check proves little alone, because a wildcard '@' would match as well, but it complements the refusal of "abc". After `Reset`, I also want "a*" to be refused for "abc", which shows that '*' has lost its role, and I want `CompareLike` to accept "a@" again.

For the index, the header promises that a pattern is suitable when it has no wildcard, or has one as its last character with no kana before it. With '*' set, "abc*" is therefore compatible, while "a*c" and "*abc" are not. The patterns "a@c" and "@abc" become compatible, because they no longer contain a wildcard; these two would catch a fixed '@'. U+30AB followed by '*' stays refused, so the kana rule is pinned for the new wildcard as well. No production code has to change.

@@ -211,8 +211,15 @@
 	Get().SetWildChar(u'*');
 	EXPECT_TRUE(Like(VString("abc"), VString("a*")));
 	EXPECT_FALSE(Like(VString("abc"), VString("a@")));
+	// '@' now matches only itself, and CompareString_Like follows the new wildcard too.
+	EXPECT_TRUE(Like(VString("a@"), VString("a@")));
+	EXPECT_TRUE(CompareLike(VString("abc"), VString("a*")));
+	EXPECT_FALSE(CompareLike(VString("abc"), VString("a@")));
+	EXPECT_TRUE(CompareLike(VString("a@"), VString("a@")));
 	fManager->Reset();
 	EXPECT_TRUE(Like(VString("abc"), VString("a@")));
+	EXPECT_FALSE(Like(VString("abc"), VString("a*")));
+	EXPECT_TRUE(CompareLike(VString("abc"), VString("a@")));
 }
 
 TEST_F(Collator, WithTheOptionBit2AWildcardInTheMiddleIsAnOrdinaryCharacter)
@@ -252,6 +259,17 @@
 		EXPECT_EQ(Get().IsPatternCompatibleWithDichotomyAndDiacritics(pattern.GetCPointer(), pattern.GetLength()),
 				  c.fCompatible);
 	}
+	// The wildcard that is set decides, not '@' itself: with '*' set, "a@c" has no wildcard.
+	Get().SetWildChar(u'*');
+	const Case starCases[] = {
+		{u"abc*", true}, {u"a*c", false}, {u"*abc", false}, {u"a@c", true}, {u"@abc", true}, {u"\u30AB*", false},
+	};
+	for (const Case& c : starCases) {
+		VString pattern(c.fPattern);
+		SCOPED_TRACE(pattern.GetLength());
+		EXPECT_EQ(Get().IsPatternCompatibleWithDichotomyAndDiacritics(pattern.GetCPointer(), pattern.GetLength()),
+				  c.fCompatible);
+	}
 }
 
 TEST_F(Collator, TheSignatureNamesThePlatformsCollation)
